When a private redis-server fails to start, the test run says only "redis-server did not start", or Start returns false with no explanation. The server's own output is thrown away, so the cause has to be guessed. The constructor's failure should say, for each port tried, why the server did not come up, including the end of what it wrote. A failed Start should print the same on standard error and still return false. A failed Start should also leave no server process behind, so that calling it again makes a real new attempt instead of reporting success.

Start currently tells its caller one bit. It forks, sends the child's standard output and standard error to /dev/null, and returns false in three different situations: the child ended, another server answered on the port, or ten seconds passed without an answer. The constructor turns up to five of those results into the fixed text "redis-server did not start". The person reading the test log cannot tell a taken port from a rejected option or from a machine that is too slow.

The information does exist at the moment of failure. The wait status is read into st and then ignored, the failed probe carries an error message that nobody reads, and the server writes its complaint to a descriptor that discards it. The work is therefore mostly to keep these three things until the outcome is known, and to drop them when the start succeeds.

There is a second weakness in the same function, and it matters once failures are to be explained properly. When the time runs out, or when another process answers, Start returns false but pid_ still holds the child. The first statement of Start returns true when pid_ is positive. The constructor avoids this by calling Kill after a failed Start, but a test that calls Start directly gets no such help.

Take a restart where the child has process id 4242 and does not answer in ten seconds. Today the first call returns false and pid_ stays 4242, so a second call returns true at once although nothing has ever answered. With the new code the child is killed and waited for before the first call returns, and pid_ becomes -1. The second call then launches a new server and returns true only if that server answers.

The natural place for the reason would be a member of PrivateRedis or a richer return type on Start, but both would change the class's declaration. Tests use Start as a bool inside ASSERT_TRUE, and that should keep working as it is. I therefore move the launch into a file-local function, StartServer, which takes an endpoint and returns a Launch: a process id, or -1 and a reason. The constructor and Start both call it, and each decides how to report the failure.

The two reports differ on purpose. The constructor already records a test failure when every attempt fails, so the reasons belong in that message, one entry per port. Start only returns false today, and a test may legitimately expect that result, so recording a failure there would change its meaning. It prints to std::cerr instead. An attempt inside the constructor that fails and is followed by a successful one stays silent, because losing a race for a port is normal.

For the output I considered a pipe, which looks simplest but is wrong for a process that outlives the call. Somebody would have to drain it for as long as the server runs, and closing the read end would make the server's later writes fail. A temporary file has neither problem. ServerOutput creates one with mkostemp and unlinks it immediately, so it has no name to clean up, and it disappears when this object and the server have both closed it. The server of a successful start simply keeps writing into it.

If the temporary file cannot be created, a server that would have started must still start. In that case ServerOutput opens /dev/null, which is where the output goes today, and Tail then reads nothing and returns an empty string. The descriptor is opened with O_CLOEXEC, so it does not pass to unrelated programs, while the copies that dup2 makes on descriptors 1 and 2 survive the execv as they should.

Tail reports at most the last 2000 bytes, since the cause of a failed start is normally at the end of the output. It moves the file offset that parent and child share, which would be harmful with a live writer. For that reason StartServer calls it only after the child has ended or has been killed and waited for. Killing first also means that nothing more can be written while the tail is being read.

Two failures deserve their own wording. If the fork fails, pid_ is -1 today and waitpid is called with -1, which means any child: with another server alive the loop keeps probing for ten seconds, and it could even collect some other child's status. The new code returns the strerror text straight away. If no loopback port can be had, the port is 0 and no server can be reached there, so StartServer says so without forking.

The argument vector also moves. At present the child builds argv after the fork, which allocates memory. In a process with several threads that can hang if another thread held the allocator's lock at the time of the fork. Such a child would show up only as an unexplained timeout with empty output, exactly the kind of result this work is meant to remove. Building argv before the fork leaves only dup2, execv and _exit in the child.

As an example of the constructor's message, suppose the binary cannot be executed and the ports tried begin with 40001. The child exits with 127 on each attempt, and today the whole report is "redis-server did not start". The new report starts with the same words, followed by a line reading "port 40001: /usr/bin/redis-server could not be run" and a similar line for each other port. If the server runs but finds the port taken, the line gives its exit status and then its own output, which probably names the bind error.

What must hold still is the retry logic and the identity check. The constructor still makes at most five attempts, tries the requested port first, and then asks for a free one. An answer still counts only when the process id in the INFO reply equals the child's. The limit is still ten seconds, now held in kStartPatience so that the timeout message and the loop cannot disagree. Kill shares KillAndWait with the failed launch, and it still resets pid_.

The useful test is one where a PrivateRedis is killed, a plain listening socket takes its port, and Start is called twice. Both calls should return false, and standard error should hold a reason each time. After the socket is closed, a third call should return true and the server should answer. A restart after Kill on a free port should go on passing as it does, which the cache suites already exercise.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr char kRedisServer[] = "/usr/bin/redis-server";
+// The exit status of a child that could not become the server.
+constexpr int kNotRun = 127;
+// How long a server just started may take to answer.
+constexpr std::chrono::seconds kStartPatience(10);
+// How much of a failed server's output is told, in bytes: the cause stands at its end.
+constexpr off_t kTailSize = 2000;
 
 // A loopback socket bound to a port the system hands out; port is 0 when none could be had.
 int BoundSocket(int& port) {
@@ -45,6 +55,64 @@
   return port;
 }
 
+// Takes what a server writes: a file already unlinked, so it is gone once this object and the
+// server are. Where none can be made the output is dropped, and the server starts all the same.
+class ServerOutput {
+ public:
+  ServerOutput() {
+    std::string path = (std::filesystem::temp_directory_path() / "lrtest-redis-XXXXXX").string();
+    fd_ = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ >= 0) {
+      ::unlink(path.c_str());
+    } else {
+      fd_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    }
+  }
+  ~ServerOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  int fd() const { return fd_; }
+  // The end of the output, for a failure's text; empty when there is none. Only for a server
+  // that has ended: it moves the file offset the two share.
+  std::string Tail() const {
+    const off_t from = std::max<off_t>(0, ::lseek(fd_, 0, SEEK_END) - kTailSize);
+    std::string text(kTailSize, '\0');
+    const ssize_t n = ::pread(fd_, text.data(), text.size(), from);
+    if (n <= 0) return "";
+    text.resize(static_cast<size_t>(n));
+    return "; its output ends with:\n" + text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// How a server ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotRun) return std::string(kRedisServer) + " could not be run";
+  return "exited with status " + std::to_string(code);
+}
+
+void KillAndWait(int pid) {
+  ::kill(pid, SIGKILL);
+  int st = 0;
+  ::waitpid(pid, &st, 0);
+}
+
+// What came of starting a server: its process id, or -1 and why there is none.
+struct Launch {
+  int pid = -1;
+  std::string why;
+};
+
+// Starts a server for endpoint and waits for its answer; a failed start leaves no process.
+Launch StartServer(const redis::Endpoint& endpoint);
+
 // The process id in an INFO server reply; -1 when it names none.
 int ServerPid(const std::string& info) {
   constexpr std::string_view kField = "process_id:";
@@ -101,11 +169,14 @@
   // A write to a server just killed must fail the call, not end the test process (the server
   // binary ignores the signal the same way).
   ::signal(SIGPIPE, SIG_IGN);
+  std::string why;
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
     port_ = attempt == 0 && port > 0 ? port : FreePort();
-    if (!Start()) Kill();
-  }
-  if (pid_ < 0) ADD_FAILURE() << "redis-server did not start";
+    const Launch launch = StartServer(Endpoint());
+    pid_ = launch.pid;
+    if (pid_ < 0) why += "\nport " + std::to_string(port_) + ": " + launch.why;
+  }
+  if (pid_ < 0) ADD_FAILURE() << "redis-server did not start" << why;
 }
 
 PrivateRedis::~PrivateRedis() {
@@ -120,11 +191,13 @@
   return e;
 }
 
-bool PrivateRedis::Start() {
-  if (pid_ > 0) return true;
+namespace {
+
+Launch StartServer(const redis::Endpoint& endpoint) {
+  if (endpoint.port == 0) return {-1, "no free loopback port"};
   std::vector<std::string> args = {kRedisServer,
                                    "--port",
-                                   std::to_string(port_),
+                                   std::to_string(endpoint.port),
                                    "--bind",
                                    "127.0.0.1",
                                    "--save",
@@ -137,46 +210,67 @@
                                    std::filesystem::temp_directory_path().string(),
                                    "--logfile",
                                    ""};
-  if (!password_.empty()) {
+  if (!endpoint.password.empty()) {
     args.push_back("--requirepass");
-    args.push_back(password_);
-  }
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    args.push_back(endpoint.password);
+  }
+  // Made before the fork: the child of a process with threads must not allocate.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const ServerOutput output;
+  const int pid = ::fork();
+  if (pid < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
+  if (pid == 0) {
+    ::dup2(output.fd(), 1);
+    ::dup2(output.fd(), 2);
     ::execv(kRedisServer, argv.data());
-    ::_exit(127);
+    ::_exit(kNotRun);
   }
   redis::PoolOptions o;
-  o.endpoint = Endpoint();
+  o.endpoint = endpoint;
   o.size = 1;
   redis::Pool probe(o);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string last;  // why the latest probe failed
+  const auto until = std::chrono::steady_clock::now() + kStartPatience;
   while (std::chrono::steady_clock::now() < until) {
     int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      pid_ = -1;  // ended: the port was taken
-      return false;
-    }
+    // Ended by itself: most often the port was taken.
+    if (::waitpid(pid, &st, WNOHANG) == pid) return {-1, Ending(st) + output.Tail()};
     // Only an answer of this server counts: another test's may hold the port, and ours is
     // about to end on it.
     auto info = probe.Run({"INFO", "server"});
-    if (info.ok()) return ServerPid(info->text) == pid_;
+    if (info.ok()) {
+      const int answering = ServerPid(info->text);
+      if (answering == pid) return {pid, ""};
+      KillAndWait(pid);
+      return {-1, "another server answers there, process " + std::to_string(answering) +
+                      output.Tail()};
+    }
+    last = info.error().message();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  KillAndWait(pid);
+  return {-1, "no answer in " + std::to_string(kStartPatience.count()) + " seconds (" + last +
+                  ")" + output.Tail()};
+}
+
+}  // namespace
+
+bool PrivateRedis::Start() {
+  if (pid_ > 0) return true;
+  const Launch launch = StartServer(Endpoint());
+  pid_ = launch.pid;
+  // Told, not recorded as a failure: whether the server had to start is the test's to say.
+  if (pid_ < 0) {
+    std::cerr << "redis-server did not start\nport " << port_ << ": " << launch.why << std::endl;
+  }
+  return pid_ > 0;
 }
 
 void PrivateRedis::Kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  int st = 0;
-  ::waitpid(pid_, &st, 0);
+  KillAndWait(pid_);
   pid_ = -1;
 }
 
